The reply decoder can make peer device records at once or only when asked for, and it accepts replies with or without spare capacity. The tests treat these paths unevenly. Display names are checked only for records made at once, and the generated reply is read back on demand only with spare capacity. The table rows do not choose a capacity, and a rejected reply passes wherever an empty object is expected.

Please hold both kinds of device list to the same checks at both capacities. Also cover lists that outlive their reply, empty versus missing lists, list equality, and more device-related replies.

The decoder has two independent switches that should never change its answer. One is `DeviceRecords`, which says whether the peer records are made immediately or when the list is asked for them. The other is the capacity of the byte array: the header says the decoder may look up to `paddingBytes` beyond the line when the capacity allows, and that this saves a copy. Together they give four combinations, and I want the tests to cover them evenly.

At present they do not. `decodes` calls `decoded(line)` on the array exactly as `QFETCH` delivers it, so its capacity is whatever the row happens to have. `decodesWhatTheDaemonWrites` builds a squeezed array and a padded one, but it decodes both of them with the default mode and tries `WhenAsked` only on the padded one. `displayNameFallsBackInOrder` uses the default mode alone.

The missing combinations matter because a list that keeps its reply has a second chance to go wrong. The header says that `devices()` makes the records from the kept reply on every call. The reply is therefore read again later, when the caller's buffer may already hold something else. A mistake there would not show in the response that the decoder first hands back.

There is also a weak spot in `decodes` itself. When the expected text does not start with an exclamation mark, both sides go through `QJsonDocument::fromJson(...).object()`. A failure text such as "!not valid UTF-8" is not JSON, so it parses to a null document, whose object is empty. If the line and the expected text are both `{}` and the decoder wrongly rejects the line, the present comparison sees two empty objects and passes. The same happens with the text that `decoded` returns when the two modes differ.

I close that by checking first that `got` does not start with an exclamation mark, using `QVERIFY2` with `got` as the message. For the rejected `{}` the check now fails and prints the decoder's own reason. For an accepted `{}` the text starts with a brace, the check passes, and the comparison of objects runs as before. The branch for expected failures keeps its exact comparison.

For capacity I move the two constructions out of `decodesWhatTheDaemonWrites` into small static helpers, `exact` and `padded`. They do what the local code does: one copies the bytes and squeezes, the other reserves `paddingBytes` beyond the size. `decodes` then loops over both results and compares each with the hand-written expectation. I prefer this to comparing the two capacities with each other inside `decoded`, because each result is then measured against the table and `decoded` can stay as it is.

In `decodesWhatTheDaemonWrites` the loop now decodes each array in both modes. It also checks `keepsReply()` in both directions: false for records made at once, true for records made when asked. Without the first of these checks, a decoder that ignored the mode and always kept the reply would still compare equal to `response`, and nobody would notice that the default had lost its meaning.

The lifetime of a kept list deserves its own test. I decode a padded buffer with two devices, overwrite the buffer with spaces through `fill`, and only then ask for the records. `QByteArray` is implicitly shared, so `fill` must detach and leave the list's copy alone. If the list merely pointed into the caller's memory, it would now read blanks. The first host name is written with a `\u00e9` escape, so the later reading has to unescape it as well.

The same test asks twice. It appends to the first host name of the first result and drops that result's last record. The second call must still give two devices named "café" and "b". This pins down that each call hands out records of its own, which matters to a window that sorts or edits what it receives.

Next comes the difference between an empty list and no list. The header says that a missing key and a JSON null both leave a field absent, whereas `[]` is a real answer with no devices in it. I check in both modes that `[]` gives a list whose `devices()` is empty, and that `null` and a status of `{}` give no list at all while the status itself is present. I do not check `keepsReply()` for the empty list, since a list with nothing to make could reasonably drop its reply.

Equality is also worth a test, because `ConnectableDeviceList` compares `devices()` and not the stored bytes. Two kept replies with different spacing, one of them with an extra unknown key, must be equal, and so must a kept list and a made one. Reversing the order of devices "a" and "b" must make the lists unequal, since the header promises the daemon's order. A change to comparing stored replies would be tempting for speed, and this test would catch it.

The display name test becomes a loop over both modes, with the same rows and the same expected names. A small helper wraps a JSON value as `status.connectableDevices`, and another extracts the list from an accepted reply. The second uses `value()` on the optionals, so a missing status or list throws at that point and does not become an undefined dereference.

The new table rows aim at what a second reading of a reply could confuse. One puts `connectableDevices` under unknown keys before the real list and inside a device, and only the device "a" may come out. Another has quotes, brackets and braces inside a computer name, which would mislead any reading that searches for delimiters. Others put fields after the list and nulls inside a device. On the rejecting side, a wrong type in or after the devices, and a repeated `status` or `connectableDevices`, must be refused when the reply arrives in either mode.

The rejection texts follow the pattern of the neighbouring rows: what was expected, the path, and what was found. For the repeated list the text is "!expected one value at status.connectableDevices, found two", in the same form as the row above it for `online`. I keep to types whose wording the table already uses, so these rows ask for no new phrase. The new strings inside the class use ordinary escapes, because the comment above the table says that moc misreads raw strings that hold quotes.

@@ -35,6 +35,36 @@
         return now == whenAsked ? now : "!differs when asked later: " + whenAsked;
     }
 
+    static constexpr DaemonProtocol::DeviceRecords bothWays[] = {DaemonProtocol::DeviceRecords::Now,
+                                                                 DaemonProtocol::DeviceRecords::WhenAsked};
+
+    // The same bytes without spare capacity behind them, and with as much as the decoder can use.
+    static QByteArray exact(const QByteArray &line)
+    {
+        QByteArray bytes(line.constData(), line.size());
+        bytes.squeeze();
+        return bytes;
+    }
+
+    static QByteArray padded(const QByteArray &line)
+    {
+        QByteArray bytes = line;
+        bytes.reserve(bytes.size() + DaemonProtocol::paddingBytes);
+        return bytes;
+    }
+
+    // A reply with `devices`, any JSON value, where the device list belongs.
+    static QByteArray deviceReply(const QByteArray &devices)
+    {
+        return "{\"status\":{\"connectableDevices\":" + devices + "}}";
+    }
+
+    static ConnectableDeviceList deviceList(const QByteArray &line, DaemonProtocol::DeviceRecords when)
+    {
+        const auto result = DaemonProtocol::decodeResponse(line, when);
+        return std::get<DaemonControlResponse>(result).status.value().connectableDevices.value();
+    }
+
 private Q_SLOTS:
     void decodes_data();
 
@@ -42,11 +72,16 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
-        const QByteArray got = decoded(line);
-        if (expected.startsWith('!'))
-            QCOMPARE(got, expected);
-        else
+        for (const QByteArray &bytes : {exact(line), padded(line)}) {
+            const QByteArray got = decoded(bytes);
+            if (expected.startsWith('!')) {
+                QCOMPARE(got, expected);
+                continue;
+            }
+            // Text that is not JSON reads as an empty object, just as an accepted "{}" does.
+            QVERIFY2(!got.startsWith('!'), got.constData());
             QCOMPARE(QJsonDocument::fromJson(got).object(), QJsonDocument::fromJson(expected).object());
+        }
     }
 
     // The generated peers fill every field; what the simulator writes reads back as the same
@@ -59,16 +94,15 @@
         response.status->membershipState = u"membership_active"_s;
         response.status->connectableDevices = Simulator::generatePeers(300, 7, u"net-1"_s, u"Net Work"_s);
         const QByteArray bytes = QJsonDocument(Simulator::toJson(response)).toJson(QJsonDocument::Compact);
-        QByteArray exact(bytes.constData(), bytes.size());
-        exact.squeeze();
-        QByteArray padded = bytes;
-        padded.reserve(padded.size() + DaemonProtocol::paddingBytes);
-        for (const QByteArray &line : {exact, padded})
-            QCOMPARE(std::get<DaemonControlResponse>(DaemonProtocol::decodeResponse(line)), response);
-        const auto kept = std::get<DaemonControlResponse>(
-            DaemonProtocol::decodeResponse(padded, DaemonProtocol::DeviceRecords::WhenAsked));
-        QVERIFY(kept.status->connectableDevices->keepsReply());
-        QCOMPARE(kept, response);
+        for (const QByteArray &line : {exact(bytes), padded(bytes)}) {
+            const auto made = std::get<DaemonControlResponse>(DaemonProtocol::decodeResponse(line));
+            QCOMPARE(made, response);
+            QVERIFY(!made.status->connectableDevices->keepsReply());
+            const auto kept = std::get<DaemonControlResponse>(
+                DaemonProtocol::decodeResponse(line, DaemonProtocol::DeviceRecords::WhenAsked));
+            QVERIFY(kept.status->connectableDevices->keepsReply());
+            QCOMPARE(kept, response);
+        }
     }
 
     // The strings of a reply share their storage; each one outlives the reply, ends in a NUL, and
@@ -87,6 +121,52 @@
         QCOMPARE(code, u"ok!"_s);
         QCOMPARE(error, u"Caf\u00e9 ouverte et encore ouverte"_s);
         QCOMPARE(code.utf16()[code.size()], u'\0');
+    }
+
+    // A list that makes its records when asked does not depend on the caller's buffer, and gives
+    // new records each time.
+    void keptDevicesOutliveTheirReply()
+    {
+        QByteArray buffer = padded(deviceReply("[{\"hostName\":\"caf\\u00e9\"},{\"hostName\":\"b\"}]"));
+        const auto list = deviceList(buffer, DaemonProtocol::DeviceRecords::WhenAsked);
+        buffer.fill(' ');
+        QVERIFY(list.keepsReply());
+        auto first = list.devices();
+        QCOMPARE(first.size(), qsizetype(2));
+        first[0].hostName->append(u" changed"_s);
+        first.removeLast();
+        const auto second = list.devices();
+        QCOMPARE(second.size(), qsizetype(2));
+        QCOMPARE(*second[0].hostName, u"caf\u00e9"_s);
+        QCOMPARE(*second[1].hostName, u"b"_s);
+    }
+
+    // An empty list is an answer; null and a missing key are none.
+    void tellsAnEmptyDeviceListFromNone()
+    {
+        for (const auto when : bothWays) {
+            QVERIFY(deviceList(deviceReply("[]"), when).devices().isEmpty());
+            for (const QByteArray &line : {deviceReply("null"), QByteArray("{\"status\":{}}")}) {
+                const auto result = DaemonProtocol::decodeResponse(line, when);
+                const auto &status = std::get<DaemonControlResponse>(result).status;
+                QVERIFY(status.has_value());
+                QVERIFY(!status->connectableDevices.has_value());
+            }
+        }
+    }
+
+    // Lists compare by their records in order, not by the bytes they keep.
+    void deviceListsCompareByTheirRecords()
+    {
+        const QByteArray line = deviceReply("[{\"hostName\":\"a\"},{\"hostName\":\"b\"}]");
+        const QByteArray spaced = deviceReply("[ {\"hostName\" : \"a\"}, {\"hostName\":\"b\", \"future\":1} ]");
+        const QByteArray swapped = deviceReply("[{\"hostName\":\"b\"},{\"hostName\":\"a\"}]");
+        const auto kept = deviceList(line, DaemonProtocol::DeviceRecords::WhenAsked);
+        for (const auto when : bothWays) {
+            QVERIFY(kept == deviceList(line, when));
+            QVERIFY(kept == deviceList(spaced, when));
+            QVERIFY(!(kept == deviceList(swapped, when)));
+        }
     }
 
     void displayNameFallsBackInOrder_data()
@@ -106,8 +186,8 @@
     {
         QFETCH(QByteArray, device);
         QFETCH(QString, expected);
-        const auto result = DaemonProtocol::decodeResponse("{\"status\":{\"connectableDevices\":[" + device + "]}}");
-        QCOMPARE(std::get<DaemonControlResponse>(result).status->connectableDevices->devices().first().displayName(), expected);
+        for (const auto when : bothWays)
+            QCOMPARE(deviceList(deviceReply("[" + device + "]"), when).devices().first().displayName(), expected);
     }
 };
 
@@ -152,6 +232,17 @@
         "{\"error\":\"caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d \xf0\x9f\x98\x80 <b>&amp;\",\"code\":\"\xef\xbb\xbfok\","
         R"("login":{"loginUrl":"https://x.example/a"}})");
     row("trailing carriage return is white space", "{\"code\":\"ok\"}\r", R"({"code":"ok"})");
+    // The devices are those at status.connectableDevices, wherever else that key stands.
+    row("device lists under unknown keys",
+        R"({"future":{"status":{"connectableDevices":[{"hostName":"x"}]}},"status":{"future":{"connectableDevices":[{"hostName":"y"}]},)"
+        R"("connectableDevices":[{"hostName":"a","connectableDevices":[{"hostName":"z"}]}]}})",
+        R"({"status":{"connectableDevices":[{"hostName":"a"}]}})");
+    row("brackets and quotes in a device's name, fields after the devices",
+        R"({"status":{"connectableDevices":[{"computerName":"Zo\u00eb \"Z\" [1]}, {"}],"wantRunning":true},"code":"ok"})",
+        R"({"status":{"connectableDevices":[{"computerName":"Zo\u00eb \"Z\" [1]}, {"}],"wantRunning":true},"code":"ok"})");
+    row("null in a device is absent",
+        R"({"status":{"connectableDevices":[{"hostName":null,"online":false,"connectionStatus":null}]}})",
+        R"({"status":{"connectableDevices":[{"online":false}]}})");
 
     row("not JSON", "ERR busy", "!not one JSON value");
     row("two values", "{} {}", "!not one JSON value");
@@ -181,6 +272,14 @@
     row("success twice", R"({"success":true,"code":"x","success":null})", "!expected one value at success, found two");
     row("a key twice deep inside", R"({"status":{"connectableDevices":[{"online":true,"online":true}]}})",
         "!expected one value at status.connectableDevices[0].online, found two");
+    row("devices twice", R"({"status":{"connectableDevices":[{"hostName":"a"}],"connectableDevices":[]}})",
+        "!expected one value at status.connectableDevices, found two");
+    row("status twice", R"({"status":{"connectableDevices":[]},"status":{}})", "!expected one value at status, found two");
+    // Checked when the reply arrives, also if the records are made later.
+    row("connection status as string", R"({"status":{"connectableDevices":[{"connectionStatus":"direct"}]}})",
+        "!expected an object at status.connectableDevices[0].connectionStatus, found a string");
+    row("wrong type after good devices", R"({"status":{"connectableDevices":[{"hostName":"a"}],"isTagged":"no"}})",
+        "!expected a boolean at status.isTagged, found a string");
 }
 #endif
 
